The layout checks that decide whether a datafile can be spliced accept some files this writer would not lay out. A record's value may be taken to end at a more deeply indented closing line inside it, so the splice can leave malformed XML. An entry between the catalog's array and Records whose key line is not indented is silently dropped when the catalog is rewritten. Such files must be refused, so that they are written whole. Conversely, a catalog, settings or record string whose text ends in a newline and tabs must not prevent splicing, as it can today for settings and records.

The splice replaces byte ranges of an existing datafile, so it is only as safe as the checks that say where each range ends. Those checks are in `scan` and `wholeRecord`. They mostly work from the outside in: they test that the range starts with an opening line and that its last bytes equal a closing line. Two things go wrong with that, and a third check is stricter than it should be.

The first problem is that `holdsAt` compares bytes at an offset and does not know about lines. The test for `"\t\t</dict>\n"` at `span.to` minus its length also succeeds when the last line is `"\t\t\t</dict>\n"`, because the shorter text is a suffix of the longer one. The same holds for the test of what precedes `span.from`, and for `recordsClose` before `m_settingsStart`.

Take a record A whose value holds `"\t\t\t<key>In</key>\n\t\t\t<dict>\n\t\t\t</dict>\n"`, followed by a child key line indented by only two tabs, `"\t\t<key>B</key>\n"`. If the span of A ends at the B line, its last line is the three-tab closing of In. The present check accepts it: the value starts with `"\t\t<dict>\n"`, the suffix matches, and no `"\n\t\t<"` lies in between. Writing then puts a complete A entry, with its own closing line, in front of B, while A's real closing line still follows further on. The result has one closing tag too many.

The second problem is in the catalog. `scan` looks for the next `rootKey`, requires it to be `recordsKey`, and then only compares the first and last lines of what lies between. The settings and the records are also searched for a line at their own level in the middle, but the catalog is not.

Suppose the catalog's array is followed by `"<key>Extra</key>\n\t<array>\n\t</array>\n"` and then by Records. The Extra key line has no tab, so `rootKey` does not match it. The first line is `"\t<array>\n"` and the last is `"\t</array>\n"`, so the range is accepted, and a fresh catalog replaces everything up to `m_recordsStart`, Extra included. That is a silent loss of data.

The third issue goes the other way. The search for `"\n\t<"` in the settings, or `"\n\t\t<"` in a record, also matches the end tag of a string whose text ends in a newline and that many tabs. A settings value stored as `"\t\t<string>x\n\t</string>\n"` contains `"\n\t</string>"`, so the file is refused although nothing in it sits at the wrong level. This costs a full write rather than data, but it matters here because giving the catalog the same search without care would spread the false refusal to files that are spliced today.

I therefore want one function that reads a container forwards. `containerEnd` accepts either the empty form, or the opening line followed by the first line at the container's own level, which has to be the closing line. It returns the offset just after the container, or -1. Since the level text starts with a newline followed by the exact tabs and `<`, a more deeply indented closing line can no longer pass for this one. The search steps over `</string>` and `</key>`, because those end a text and can never close a dictionary or an array. For record A above it finds no two-tab line before `span.to` and returns -1, so the record is refused. For the settings string it skips the end tag and goes on to the real closing line.

Returning the end rather than a boolean suits the catalog well. Its end is exactly where Records must begin, so `m_recordsStart` comes straight from the function and `recordsKey` is compared at the newline before it. The catalog's bytes are still searched once, as they are now for `rootKey`. This matters because a catalog can be very large. The text searched for is shorter, which may make that pass somewhat slower, but the alternative of keeping the old search and adding a second one seems worse to me. In the Extra example the function stops after the first `"\t</array>\n"`, the next line is not Records, and `scan` returns false.

For the closing line of the records dictionary and for the line in front of a record, only the tail of a range is of interest, so a small `endsWithLine` is enough: it requires a newline just before the line. I don't run `containerEnd` over the whole records dictionary. That is the bulk of the file, and `Markup::NoneKnown` exists precisely so that a file known to be clean is not read through. The check there stays at its two ends.

The empty cases need care. With `"\t<dict>\n\t</dict>\n"` the closing line follows the opening directly, so the search has to begin at the opening's final newline, hence the `- 1`. The empty form is tested first and returns its own end, which the callers compare with `span.to`, with `end`, or with the start of Records. Trailing content after an empty container is thus still refused. In `endsWithLine` the offset must be positive before the preceding byte is read.

No signature changes. `plan` and `planSettings` already return null for a layout they don't recognise, and the header says the caller then writes the file whole. Callers will notice only that some oddly indented files now get null, and that some files with such strings now get a splice. I write the line texts as constants beside the existing ones, so that the catalog and record checks read like the settings check.

Tests should build small files by hand. One has record A closing at three tabs before a two-tab B, and one has the unindented Extra after the catalog; `plan` should return null for both. Another pair puts a string ending in a newline and one tab into the settings and into the catalog, and should still be spliced and read back equal. A record string ending in a newline and two tabs belongs there too, along with empty containers in both the `<dict/>` form and the two-line form.

@@ -35,6 +35,15 @@
 constexpr char recordsOpen[] = "\t<dict>\n";
 constexpr char recordsEmpty[] = "\t<dict/>\n";
 constexpr char recordsClose[] = "\t</dict>\n";
+constexpr char catalogOpen[] = "\t<array>\n";
+constexpr char catalogEmpty[] = "\t<array/>\n";
+constexpr char catalogClose[] = "\t</array>\n";
+constexpr char recordOpen[] = "\t\t<dict>\n";
+constexpr char recordEmpty[] = "\t\t<dict/>\n";
+constexpr char recordClose[] = "\t\t</dict>\n";
+// How a line at the level of the root's entries starts, and one at the records' level.
+constexpr char rootLine[] = "\n\t<";
+constexpr char recordLine[] = "\n\t\t<";
 
 template <size_t N>
 constexpr qint64 length(const char (&)[N])
@@ -73,6 +82,37 @@
         end = at;
     }
     return -1;
+}
+
+// Whether the bytes before to end with this whole line, not with the end of a
+// line indented deeper.
+template <size_t N>
+bool endsWithLine(const char *bytes, qint64 to, const char (&line)[N])
+{
+    const qint64 at = to - length(line);
+    return at > 0 && bytes[at - 1] == '\n' && holdsAt(bytes, to, at, line);
+}
+
+// Where the container whose lines start at from ends, or -1 when it is not laid
+// out as the writer does: its empty form, or its opening line and then, as the
+// first line at its own level (which starts as level does), its closing line.
+template <size_t E, size_t O, size_t C, size_t L>
+qint64 containerEnd(const char *bytes, qint64 from, qint64 to, const char (&empty)[E], const char (&opening)[O],
+                    const char (&closing)[C], const char (&level)[L])
+{
+    if (holdsAt(bytes, to, from, empty))
+        return from + length(empty);
+    if (!holdsAt(bytes, to, from, opening))
+        return -1;
+    qint64 at = from + length(opening) - 1;
+    while ((at = find(bytes, at, to, level)) >= 0) {
+        // A text that ends in a newline and tabs puts its end tag there: no line of its own.
+        const qint64 tag = at + length(level) - 1;
+        if (!holdsAt(bytes, to, tag, "</string>") && !holdsAt(bytes, to, tag, "</key>"))
+            break;
+        at = tag;
+    }
+    return at >= 0 && holdsAt(bytes, to, at + 1, closing) ? at + 1 + length(closing) : -1;
 }
 
 // Whether a comment, a character data section or a processing instruction
@@ -200,14 +240,11 @@
     } else {
         if (!holdsAt(b, size, m_catalogStart, catalogKey))
             return false;
-        const qint64 records = find(b, m_catalogStart, size, rootKey);
-        if (records < 0 || !holdsAt(b, size, records, recordsKey))
-            return false;
-        m_recordsStart = records + 1;
-        // The catalog's array, its first and last lines at the level of the root's entries.
-        const qint64 array = m_catalogStart + length(catalogKey);
-        if (!(holdsAt(b, size, array, "\t<array/>\n") && array + length("\t<array/>\n") == m_recordsStart) &&
-            !(holdsAt(b, size, array, "\t<array>\n") && holdsAt(b, size, m_recordsStart - length("\t</array>\n"), "\t</array>\n")))
+        // The catalog's array alone, and the records right after it: whatever else
+        // stood between them would be lost with the old catalog.
+        m_recordsStart = containerEnd(b, m_catalogStart + length(catalogKey), size, catalogEmpty, catalogOpen,
+                                      catalogClose, rootLine);
+        if (m_recordsStart < 0 || !holdsAt(b, size, m_recordsStart - 1, recordsKey))
             return false;
     }
     const qint64 settings = findLast(b, m_recordsStart, size, settingsKey);
@@ -217,14 +254,12 @@
     // The settings' dictionary alone up to the end.
     const qint64 settingsValue = m_settingsStart + length(settingsKey) - 1;
     const qint64 end = size - length(footer);
-    if (!(holdsAt(b, size, settingsValue, recordsEmpty) && settingsValue + length(recordsEmpty) == end) &&
-        !(holdsAt(b, size, settingsValue, recordsOpen) && holdsAt(b, size, end - length(recordsClose), recordsClose) &&
-          find(b, settingsValue + length(recordsOpen) - 1, end - length(recordsClose) - 1, "\n\t<") < 0))
+    if (containerEnd(b, settingsValue, end, recordsEmpty, recordsOpen, recordsClose, rootLine) != end)
         return false;
     const qint64 value = m_recordsStart + length(recordsKey) - 1;
     if (holdsAt(b, size, value, recordsEmpty) && value + length(recordsEmpty) == m_settingsStart) {
         m_recordsFrom = m_recordsTo = value + length(recordsEmpty);
-    } else if (holdsAt(b, size, value, recordsOpen) && holdsAt(b, size, m_settingsStart - length(recordsClose), recordsClose)) {
+    } else if (holdsAt(b, size, value, recordsOpen) && endsWithLine(b, m_settingsStart, recordsClose)) {
         m_recordsFrom = value + length(recordsOpen);
         m_recordsTo = m_settingsStart - length(recordsClose);
         if (m_recordsFrom < m_recordsTo && !holdsAt(b, size, m_recordsFrom, "\t\t<key>"))
@@ -302,14 +337,11 @@
     if (keyEnd < 0)
         return false;
     const qint64 value = keyEnd + length("</key>\n");
-    const bool empty = holdsAt(b, span.to, value, "\t\t<dict/>\n") && value + length("\t\t<dict/>\n") == span.to;
-    if (!empty && !(holdsAt(b, span.to, value, "\t\t<dict>\n") &&
-                    holdsAt(b, span.to, span.to - length("\t\t</dict>\n"), "\t\t</dict>\n") &&
-                    find(b, value + length("\t\t<dict>\n") - 1, span.to - length("\t\t</dict>\n") - 1, "\n\t\t<") < 0))
+    if (containerEnd(b, value, span.to, recordEmpty, recordOpen, recordClose, recordLine) != span.to)
         return false;
     // What comes before is the records' opening or the end of a record's value.
-    if (span.from > m_recordsFrom && !holdsAt(b, span.from, span.from - length("\t\t</dict>\n"), "\t\t</dict>\n") &&
-        !holdsAt(b, span.from, span.from - length("\t\t<dict/>\n"), "\t\t<dict/>\n"))
+    if (span.from > m_recordsFrom && !endsWithLine(b, span.from, recordClose) &&
+        !endsWithLine(b, span.from, recordEmpty))
         return false;
     const qint64 keyLength = length("\t\t<key>");
     if (span.to < m_recordsTo && keyText(b, span.to + keyLength, m_recordsTo) == std::optional<QString>(key))
